A message id or other large integer sent as a JSON number loses digits when it is read as text. From 2^53 upwards it comes back rounded in exponent notation, so different ids can become the same string. Fractions are likewise cut to six significant digits. Please keep the digits: exact for whole numbers that fit a signed 64-bit integer, and enough to read back the same double otherwise. The integer reader should also cover that range, including its lowest value, which reads as 0 today. It should read text such as "1.7e12" as the number it spells, not as 1.

The worst part of the problem is in textValue. It takes a JSON number through toDouble and prints it without a fraction only when its magnitude is below 9.007199254740992e15, which is 2^53. Any other number goes to QString::number(d), whose default format has six significant digits. The comment there even documents the result, with 1e16 printing as "1e+16".

That is harmless for a measurement and wrong for an identifier. ZantoMessagePDU reads msgId and sendObjId through textValue, and 64-bit ids commonly have eighteen or nineteen digits. A msgId of 1234567890123456789 sent as a number becomes "1.23457e+18" today, and so does 1234567890123456790. Two messages then share one id, and whatever compares or stores ids downstream probably treats them as one message.

The digits are not lost in the parser. QJsonValue keeps an integer that fits qint64 as an integer, and integerValue already relies on this by calling toInteger. Only the detour through double in textValue discards them. Raising the 2^53 bound would therefore not help, because the value has already been rounded by the time the bound is tested. The text has to be produced from the integer itself.

integerValue has a smaller gap of its own. It passes the minimum of qint64 to toInteger as the default and treats that answer as "no exact value". When the body really contains -9223372036854775808, the code falls through to the double branch, where the magnitude is above 9.2e18, and the result is 0. I do not want to copy that sentinel into textValue, so I put the test in one helper, wholeNumber, which returns an optional.

wholeNumber asks toInteger twice at most, first with 0 and then with 1 as the default. A number with a fraction, or one outside the range, answers 0 and then 1. A real zero answers 0 both times, and every other whole number is already nonzero on the first call. No value of qint64 has to be reserved, so the lowest one now reads as itself.

Numbers that are not whole, or do not fit, still need a printed form in textValue. I use the 'g' format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. 1.5 stays "1.5", while 1234.5678 changes from "1234.57" to "1234.5678". Asking for a fixed seventeen digits would also round-trip, but it would turn 0.1 into "0.10000000000000001". The choice between plain and exponent notation for very small fractions is left to Qt, so a few of those may print differently in form as well as in digits.

The other half is a number that arrives as text. integerValue takes an optional sign and the ASCII digits after it, then stops. A sendTime of "1.7e12" therefore reads as 1, whereas the JSON number 1.7e12 reads as 1700000000000. Some serializers write large values in exponent notation, so the text form should give the same answer as the number form. With the new code it does, because the text is converted to a double and passed through integerPart, the same function that handles JSON numbers.

I keep that path narrow on purpose. It applies only when digits come first and the rest of the trimmed text is an optional fraction followed by a complete exponent, with nothing after it. "12e3ab" looks like a fragment of a hexadecimal id and still reads as 12. "42e" still reads as 42, and "e5" still reads as 0. Calling toDouble on every string would be shorter, but it would also round long digit runs: "123456789012345678.5" reads as 123456789012345678 today and must keep doing so. Text with a fraction but no exponent therefore stays on the digit path.

The shape is checked before the conversion, so I do not need the success flag of toDouble. "1e400" overflows to infinity and integerPart answers 0, just as it does for "1e30", which is finite but too large for qint64. Today both read as 1, which is misleading. A negative exponent follows the same truncation as numbers do: "15e-1" is 1.5 and reads as 1, where the digit scan gives 15 today. These are visible differences, and they follow directly from reading the text as the number it spells.

There is a limit I accept. An integer above the signed range, such as 18446744073709551615, is held as a double once it is parsed, so textValue cannot recover its exact digits. It now prints with enough digits to identify that double, where today it prints "1.84467e+19". Recovering the rest would mean scanning the raw JSON bytes instead of using QJsonDocument, which is far too much for this purpose.

Nothing changes for the callers' source, since both readers keep their signatures and the helpers stay in an unnamed namespace. The includes do change: QLocale is needed for the precision constant, and the limits header has no use left once the sentinel is gone. cmath stays for isfinite and fabs. The comment in textValue that promises "1e+16" becomes false, so I rewrite it, and I have to check whether any existing assertion depends on that old text.

A test should put neighbouring ids such as 9007199254740992 and 9007199254740993 in a body and expect two distinct, complete strings from textValue. It should also cover both ends of the qint64 range in both readers, plus 12.0, 1.5 and 1234.5678 as text. For strings given to integerValue, the useful cases are "1.7e12", "-1.5E+3" giving -1500, "12e3ab" giving 12, "1e400" giving 0 and the long value with a fraction. The readers are protected, so the test needs a small subclass or has to go through the accessors of a message unit.

@@ -3,7 +3,9 @@
  * it. The body is kept twice: as the raw bytes that go on the wire, and as a parsed object cached
  * on first read. Each setter, and each successful decode of a non-empty body, replaces the bytes
  * and clears or refills the cache so the two agree. textValue and integerValue go through
- * getParamDict, so a body that does not parse reads as empty text and 0 for every key.
+ * getParamDict, so a body that does not parse reads as empty text and 0 for every key. A JSON
+ * number that is whole and fits qint64 comes out of both readers with every digit, because ids are
+ * sent as numbers too.
  */
 #include "Engine/ZantoBaseJsonPDU.h"
 
@@ -11,9 +13,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLocale>
 
 #include <cmath>
-#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,6 +100,59 @@
     return m_jsonDict;
 }
 
+namespace {
+
+// The number as qint64 when it is whole and fits, nullopt otherwise.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers its argument for a number it cannot give exactly. Only such a number
+    // answers 0 here and then 1, so no value of qint64 has to stand for "none".
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return number;
+}
+
+// The number as qint64 without its fraction.
+qint64 integerPart(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return *whole;
+    const double d = value.toDouble();
+    // What is left has a fraction or does not fit qint64. The latter reads as 0, as do NaN and
+    // infinity. Fractions truncate toward zero: 2.7 reads 2 and -2.7 reads -2.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return 0;
+    return qint64(d);
+}
+
+// The position after the ASCII digits that start at `from`.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
+// Whether the text from `from` to its end is an optional fraction and an exponent: ".7e12", "E+3".
+bool isExponentTail(const QString &text, qsizetype from)
+{
+    if (from < text.size() && text.at(from) == u'.') {
+        const qsizetype fraction = from + 1;
+        from = skipDigits(text, fraction);
+        if (from == fraction)
+            return false;
+    }
+    if (from >= text.size() || (text.at(from) != u'e' && text.at(from) != u'E'))
+        return false;
+    ++from;
+    if (from < text.size() && (text.at(from) == u'-' || text.at(from) == u'+'))
+        ++from;
+    return from < text.size() && skipDigits(text, from) == text.size();
+}
+
+} // namespace
+
 QString ZantoBaseJsonPDU::textValue(const QString &key)
 {
     const std::optional<QJsonObject> dict = getParamDict();
@@ -107,13 +162,12 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers below 2^53 in size, where every integer is exact in a double, print
-        // without a fraction. So 12.0 gives "12", 1.5 gives "1.5", and 1e16 takes the general form
-        // "1e+16".
-        if (std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
+        // A whole number that fits qint64 prints with all its digits, so 12.0 gives "12" and 1e16
+        // gives "10000000000000000". Others take the shortest form that reads back as the same
+        // double: 1.5 gives "1.5" and 1e30 gives "1e+30".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return {};
 }
@@ -124,27 +178,18 @@
     if (!dict)
         return 0;
     const QJsonValue value = dict->value(key);
-    if (value.isDouble()) {
-        // Integral values come back exactly; a floating-point number counts by
-        // its integer part.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        if (exact != std::numeric_limits<qint64>::min())
-            return exact;
-        const double d = value.toDouble();
-        // Doubles beyond about ±9.2e18 do not fit qint64, so they read as 0, as do NaN and
-        // infinity. Others truncate toward zero: 2.7 reads 2 and -2.7 reads -2.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return 0;
-        return qint64(d);
-    }
+    if (value.isDouble())
+        return integerPart(value);
     if (value.isString()) {
-        // Leading number of the text, as a lenient reader of text ids would.
         const QString text = value.toString().trimmed();
-        qsizetype end = 0;
-        if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
-            ++end;
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-            ++end;
+        const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+        const qsizetype start = hasSign ? 1 : 0;
+        const qsizetype end = skipDigits(text, start);
+        // Text that is one number in exponent notation reads as that JSON number would: "1.7e12"
+        // gives 1700000000000, and "1e400" is out of range and gives 0.
+        if (end > start && isExponentTail(text, end))
+            return integerPart(QJsonValue(text.toDouble()));
+        // Otherwise the leading number of the text, as a lenient reader of text ids would.
         bool ok = false;
         // " 42abc" reads 42. "abc" or a lone "-" leaves nothing to convert and reads 0, as does a
         // digit run too long for qint64. Non-ASCII digits end the run.
